Reading a large client frame in the simulator holds the message twice. The body is gathered in one buffer, after passing through a 64 KiB stack array, and the payload is then copied into a second string while the first is still alive. At the default limit of 16 MiB that means two strings of about that size for one frame. A frame should be held in memory once and handed to the caller without that copy, and so should the bytes of a cut frame. Memory must still grow only as data arrives, and results must stay the same.

The present read path moves every byte more often than it needs to. read_into reads into a local array of read_piece bytes, which is 65536, and appends what arrived to the string it was given. When the frame is complete, read_client_frame assigns the payload from d.p_payload, which is a view into bytes, so f.payload becomes a second string with nearly the same contents. The cut case does the same thing with f.bytes = bytes.

For a short command none of this matters, but the length field may go up to max_frame, and the header's default for that is 16 MiB. With a length field of 16777216, bytes ends up holding 16777220 characters, and f.payload then gets 16777215 of its own before bytes is destroyed on return. The cause is simply that the buffer is treated as scratch space, although it already contains everything the result needs.

The decoder should stay in charge of what a frame is, so I keep both vq_decode_frame calls and change only how bytes get into the buffer and how they leave it. Leaving is the easy half. For a whole frame I erase what stands before the payload and move the string into f.payload. The number of characters to erase is d.size minus d.payload_length, which is 5: four for the length field and one for the type. Taking it from the decoded frame avoids a second, hand-written idea of the layout here.

I considered reading the type byte on its own and then the payload directly into f.payload, which would save even the shift inside the string. That costs an additional read call for every frame, including the small ones that are surely the common case, and a cut frame would have to be reassembled from pieces because f.bytes includes the length field. One shift by five characters within memory that is already allocated is the better bargain.

Filling the buffer needs more care. Resizing the string to the announced length at once would be the shortest code, but then a client could make the simulator allocate 16 MiB by sending four bytes. The header promises that memory grows only with what arrives, so read_into lengthens the string by at most read_piece characters at a time, and only when the part it already has is full. The string's contents therefore run at most one piece ahead of the data, much as the stack array does today.

The position of the next byte has to be separate from the string's size, and I call it filled. If the string were trimmed and extended again around every read, a client that sends a few bytes at a time would cause up to 64 KiB of zero filling for each of those reads. With filled kept apart, each piece is zeroed once, however many reads it takes. The price is that a read may ask for only the rest of the current piece, so a piece that arrives in fragments can end with one short request. I accept that.

Trimming on the way out is the part that must not be forgotten. A client that closes between frames gives a read of 0 while the string has already been lengthened to four characters. Without the final resize to filled, bytes.empty() would be false, and an ordinary close would be reported as a cut frame of four zero bytes. So all three outcomes leave the loop through the same trimming step, and errno is copied to error before that step, because the resize comes after the failed read.

Two small inputs show that results hold. With a length field of 6, a type byte and the payload hello, the buffer reaches 10 characters. Today five of them are copied to f.payload; afterwards the first five are erased and the same string, now hello, becomes f.payload. If the client instead sends two bytes of the length field and closes, today f.bytes is those two bytes with kind cut. Afterwards the string is extended to 4, filled stops at 2, the trim brings it back to 2, and f.bytes gets the same two bytes.

A length field of 1 means a type with no payload. The present code skips the assignment when d.p_payload is null; the new code erases all five characters and moves an empty string, so no condition is needed. In the incomplete branch, f.what is decided by bytes.empty() before the move, and that order has to stay. One difference remains that only capacity() would reveal: the payload string may carry spare room from its growth, where an assigned copy probably fits more closely. I see no reason for a caller to depend on that.

Tests should pin down the boundaries of the new loop: a body shorter than read_piece, one of exactly 65536 bytes, one a byte longer, and a long body delivered in small fragments, each compared byte for byte. Closes before the first byte, inside the length field and inside a second piece should give closed, cut and cut, with f.bytes holding exactly what was sent and no trailing zeros. The move and the size calculation need the utility and algorithm headers, and no declaration changes.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "vq_ip_util.h"
 
@@ -14,31 +16,43 @@
 // Reads one client frame in two steps, the length field first and then as many bytes as it names,
 // and splits command text into words. The field is judged before the body is asked for, so a bad
 // or oversized one ends the read there. Both steps append to one buffer, which is decoded again
-// after the second. This result tells an end of input from a failed read, which decides how an
-// incomplete frame is reported.
+// after the second and then moved into the result, as the payload of a whole frame or the bytes of
+// a cut one, so that a large frame is held once. This result tells an end of input from a failed
+// read, which decides how an incomplete frame is reported.
 enum class got { all, closed, failed };
 
-// Appends exactly count bytes read from fd to out, in pieces.
+// Appends exactly count bytes read from fd to out, in pieces read straight into its tail. While it
+// reads, out is at most one piece longer than what has arrived; on return, also after a close or a
+// failed read, it ends with the last byte that arrived.
 got read_into(int fd, std::string &out, size_t count, int &error) {
-  char piece[read_piece];
-  while (count > 0) {
-    const ssize_t n = read(fd, piece, count < sizeof piece ? count : sizeof piece);
+  got result = got::all;
+  size_t filled = out.size();
+  const size_t whole = filled + count;
+  while (filled < whole) {
+    // Lengthened only once the last piece is full, so that short reads do not zero it again.
+    if (filled == out.size()) out.resize(filled + std::min(whole - filled, read_piece));
+    const ssize_t n = read(fd, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
-      return got::failed;
+      result = got::failed;
+      break;
     }
-    if (n == 0) return got::closed;
-    out.append(piece, static_cast<size_t>(n));
-    count -= static_cast<size_t>(n);
+    if (n == 0) {
+      result = got::closed;
+      break;
+    }
+    filled += static_cast<size_t>(n);
   }
-  return got::all;
+  out.resize(filled);
+  return result;
 }
 
 }  // namespace
 
 client_frame read_client_frame(int fd, uint32_t max_frame) {
   client_frame f;
+  // Holds the frame as it arrives; f takes it over below instead of a copy.
   std::string bytes;
   got result = read_into(fd, bytes, VQ_HEADER_SIZE, f.error);
   vq_decoded_frame d;
@@ -60,12 +74,15 @@
     f.what = result == got::failed ? client_frame::kind::failed
              : bytes.empty()       ? client_frame::kind::closed
                                    : client_frame::kind::cut;
-    f.bytes = bytes;
+    f.bytes = std::move(bytes);
     return f;
   }
   f.what = client_frame::kind::frame;
   f.type = d.type;
-  if (d.p_payload) f.payload.assign(d.p_payload, static_cast<size_t>(d.payload_length));
+  // Drops the length field and the type in place; what is left of the buffer is the payload, empty
+  // for a frame that has none. The view in d ends here.
+  bytes.erase(0, d.size - static_cast<size_t>(d.payload_length));
+  f.payload = std::move(bytes);
   return f;
 }
 
